When a Markdown test fails, its message does not help find the fault. Checks on long texts say only that the comparison is false. Checks on short texts leave the printing to GoogleTest, which has no readable form for a QString or for a parsed block. Control characters in the source text also reach the terminal raw.

A failed comparison of parsed blocks or of a whole rendered text should say where the two sides first differ and show both there, in short and printable form. The tests must accept and reject exactly what they do today.

The tests in this file compare two sorts of results: the blocks that the parser finds, and the rich text that `markdownInlineHtml` builds. The comparisons are strict, and that must remain so. What is weak is what they say on failure, and a table-driven test depends on its message, because the line number is the same for every case in the table.

The worst place is the test with texts of about 64 KB. It uses `EXPECT_TRUE(html == ...)` and streams only `c.name`. If it fails, I learn that the case called "rule of three" is false and nothing more. The author probably avoided `EXPECT_EQ` there so that a huge string would not be handed to the printer. The test for openers that never close does the same with the first 40 characters of the source.

The checks that do use `EXPECT_EQ` are not much better. As far as I know, GoogleTest treats a QString as a container, prints each QChar as a two-byte object, and stops after 32 elements. Each rendering begins with the span that keeps white space, and that opening tag alone is 35 characters long. So the printed part of both sides is the same tag in bytes, and the difference always lies past the cut. A printer for QString supplied elsewhere would change this, but this file includes none under its own name, so I assume there is none.

The parser table has the same trouble. `Kind` has an equality operator but no stream operator, so a mismatch between two vectors of `Kind` comes out as raw object bytes. For a struct that holds QString and QStringList, those bytes are mostly pointers and say nothing about the text.

I want one comparison for texts and one for block lists, each returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message, and still lets each call site stream the source text. The alternative is to teach GoogleTest to print QString and `Kind` with `PrintTo` overloads. That would still print both sides from the start and leave me to find the difference in 64 KB, and an overload for a Qt type inside a single test file risks disagreeing with other test files in the same program.

`sameText` decides with `==` first, so the verdict is exactly today's. Only after a mismatch does it run `std::mismatch` over both ranges to find the first differing UTF-16 unit. It then shows up to 72 units of each side, starting 24 units before that position, and gives both lengths. `sameBlocks` works in the same way on vectors: it compares with `==`, finds the first differing block, and describes that block on each side, or says "no block" where one side has ended.

Take the rule-of-three case and suppose that the renderer left the first star as text. Today the message is the false comparison and the name. With `sameText` it says that the two part at 35. The actual side reads `="white-space:pre-wrap">*a<b>b</b>b` and so on, while the expected side has `<i>a` where the star stands. That points directly at the opener that failed to pair.

For the parser, take the source of two line feeds, which must give no blocks. If the parser returned an empty paragraph, today's output would be one dumped object against an empty container. The new message says that they part at block 0, with `paragraph []` as the actual side and `no block` as the expected one, and it names the source as `\u000a\u000a`.

That last form matters because these tests deliberately use awkward characters. The control-character test runs through U+0000 to U+001F and U+007F and streams `k.md.toStdString()`, so a failure can send an escape character to the terminal. Other cases hold lone surrogates, which UTF-8 cannot express. `visible` therefore keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. A backslash in the source stays as it is, so a text that literally contains such a sequence looks the same as the character. I accept that in a message, because the verdict never depends on it.

The bounds need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its length. The excerpt starts at or before that position, so `mid` is always asked for a valid start. For a difference within the first 24 units the excerpt starts at 0. For blocks, the index can equal the size of one vector, and the lambda checks this before it reads the element.

`expectRendered` already wraps the label's span around the expected text and fixes the link colour, yet five tests repeat both by hand. If I improved only the helper, those five would keep their poor messages, so they have to go through it as well. The local `Case` structs in three of them have the same two members as `Rendering` and can give way to it. The other two keep their own struct: one stores `const char*` sources, and the long-run test has a name for each case, which becomes a `SCOPED_TRACE`.

The autolink test also builds its own list of control characters, although `asciiControls()` returns the same 33 values. Since I am moving that loop to the shared check anyway, it should take the shared list too. The white-space test compares the plain text of a QTextDocument, where spaces and line breaks are the whole point, so it gains from `sameText` in the same way.

A failure message is code that nobody runs while everything passes, so it needs a test of its own. That test should pin a difference in the middle, a text that ends early, an empty text, a control character and a lone surrogate. It should also pin a text of 2001 units whose message shows only 24 units before the difference and 47 after it. For blocks it should cover all four kinds, both list orders and a missing block. It can read `message()` from the result directly, so it does not have to provoke a real failure.

No production code is involved, and no existing case loses an input or an expected value. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<string>` and `<vector>` for types that the file names directly. On a passing run the cost is the same string and vector comparison as before.

@@ -7,6 +7,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tolvik;
 using Kind = MarkdownText::Kind;
@@ -23,6 +28,58 @@
 }
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// How much of a text a failure message shows, and how much of that stands before the
+// first difference, in UTF-16 units.
+constexpr int kShown = 72;
+constexpr int kBefore = 24;
+
+// `text` in printable ASCII for a failure message: any other UTF-16 unit, a lone surrogate
+// too, as "\u" and four hexadecimal digits.
+std::string visible(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) out += char(code);
+        else out += "\\u" + QString::number(int(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
+// Whether the two texts are equal. A failure names the first unit at which they part and
+// shows both around it, never the whole of a long text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure() << "they part at " << at << " (lengths " << actual.size() << " and "
+                                       << expected.size() << ")\n  actual:   " << visible(actual.mid(from, kShown))
+                                       << "\n  expected: " << visible(expected.mid(from, kShown));
+}
+
+// A block as a failure message shows it, its text or each of its items in brackets.
+std::string described(const Kind& k) {
+    switch (k.type) {
+    case Kind::Type::heading: return "heading " + std::to_string(k.level) + " [" + visible(k.text) + "]";
+    case Kind::Type::paragraph: return "paragraph [" + visible(k.text) + "]";
+    case Kind::Type::code: return "code [" + visible(k.text) + "]";
+    case Kind::Type::list: break;
+    }
+    std::string out = k.ordered ? "numbered list" : "bulleted list";
+    for (const QString& item : k.items) out += " [" + visible(item) + "]";
+    return out;
+}
+
+// Whether the two lists of blocks are equal. A failure shows the first block that differs.
+testing::AssertionResult sameBlocks(const std::vector<Kind>& actual, const std::vector<Kind>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto shown = [i = std::size_t(at)](const std::vector<Kind>& blocks) {
+        return i < blocks.size() ? described(blocks[i]) : std::string("no block");
+    };
+    return testing::AssertionFailure() << "they part at block " << at << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 // A text and the rich text it reads as, inside the label's span.
 struct Rendering {
     QString md;
@@ -30,7 +87,8 @@
 };
 void expectRendered(const Rendering& r) {
     const QString html = markdownInlineHtml(r.md, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(html, q("<span style=\"white-space:pre-wrap\">") + r.html + q("</span>")) << r.md.toStdString();
+    EXPECT_TRUE(sameText(html, q("<span style=\"white-space:pre-wrap\">") + r.html + q("</span>")))
+        << "in " << visible(r.md.left(kShown));
 }
 
 // U+0000 to U+001F and U+007F.
@@ -47,6 +105,55 @@
 };
 constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
 } // namespace
+
+// The checks below compare whole texts, some of 64 KB: a failure says where the two part
+// and shows that place only, with nothing in it that a terminal would act on.
+TEST(MarkdownChecks, ATextFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameText(q("a\nb"), q("a\nb")));
+    const QString run = q("x").repeated(1000);
+    const std::string before(24, 'x');
+    const std::string after(47, 'x');
+    struct Case {
+        QString actual;
+        QString expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {q("abc"), q("abd"), "they part at 2 (lengths 3 and 3)\n  actual:   abc\n  expected: abd"},
+        {q("ab"), q("abc"), "they part at 2 (lengths 2 and 3)\n  actual:   ab\n  expected: abc"},
+        {QString(), q("a"), "they part at 0 (lengths 0 and 1)\n  actual:   \n  expected: a"},
+        {q("a\x1B"), q("a\u00A0"), "they part at 1 (lengths 2 and 2)\n  actual:   a\\u001b\n  expected: a\\u00a0"},
+        {QString(QChar(0xD800)), q("?"), "they part at 0 (lengths 1 and 1)\n  actual:   \\ud800\n  expected: ?"},
+        {run + q("b") + run, run + q("c") + run,
+         "they part at 1000 (lengths 2001 and 2001)\n  actual:   " + before + "b" + after + "\n  expected: " + before + "c" + after},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = sameText(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
+    }
+}
+
+TEST(MarkdownChecks, ABlockFailureShowsTheFirstBlockThatDiffers) {
+    const Kind head = Kind::heading(2, q("T"));
+    EXPECT_TRUE(sameBlocks({head}, {head}));
+    struct Case {
+        std::vector<Kind> actual;
+        std::vector<Kind> expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{head}, {Kind::code(q("T"))}, "they part at block 0\n  actual:   heading 2 [T]\n  expected: code [T]"},
+        {{head, Kind::list({q("a"), q("b")}, true)}, {head, Kind::list({q("a"), q("b")}, false)},
+         "they part at block 1\n  actual:   numbered list [a] [b]\n  expected: bulleted list [a] [b]"},
+        {{Kind::paragraph(q("a\r"))}, {}, "they part at block 0\n  actual:   paragraph [a\\u000d]\n  expected: no block"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = sameBlocks(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
+    }
+}
 
 TEST(MarkdownParse, Blocks) {
     struct Case {
@@ -78,7 +185,7 @@
         {"text\n", {Kind::paragraph(q("text"))}},
         {"\n\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kinds(c.md), c.blocks) << c.md;
+    for (const Case& c : cases) EXPECT_TRUE(sameBlocks(kinds(c.md), c.blocks)) << "in " << visible(q(c.md));
 }
 
 // Inline text is read for inline syntax only: block markers anywhere in it stay text, and
@@ -132,10 +239,7 @@
         {"[x](a\"onmouseover=b)", link.arg(q("a&quot;onmouseover=b"), q("x"))},
         {"", QString()},
     };
-    for (const Case& c : cases) {
-        const QString html = markdownInlineHtml(q(c.md), QColor(0x12, 0x34, 0x56));
-        EXPECT_EQ(html, q("<span style=\"white-space:pre-wrap\">") + c.html + q("</span>")) << c.md;
-    }
+    for (const Case& c : cases) expectRendered({q(c.md), c.html});
 }
 
 // Long texts full of delimiter runs read as their short forms do, pair by pair: many short
@@ -162,8 +266,8 @@
         {"rule of three", q("*a") + q("**b**b").repeated(n / 2) + q("*"), q("<i>a") + q("<b>b</b>b").repeated(n / 2) + q("</i>")},
     };
     for (const Case& c : cases) {
-        const QString html = markdownInlineHtml(c.md, QColor(0x12, 0x34, 0x56));
-        EXPECT_TRUE(html == q("<span style=\"white-space:pre-wrap\">") + c.html + q("</span>")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRendered({c.md, c.html});
     }
 }
 
@@ -174,12 +278,8 @@
 TEST(MarkdownInline, OpenersThatNeverCloseLeaveTheRestAsItIs) {
     const QString code = QStringLiteral("<code style=\"font-family:'JetBrains Mono','DejaVu Sans Mono',monospace\">");
     const QString link = QStringLiteral("<a href=\"%1\"><span style=\"color:#123456\">%2</span></a>");
-    struct Case {
-        QString md;
-        QString html;
-    };
     const int n = 11000;  // 64 KB of "[](x ("
-    const Case cases[] = {
+    const Rendering cases[] = {
         {q("[a](x (t [b](y)"), q("[a](x (t ") + link.arg(q("y"), q("b"))},
         {q("![a](x (t ![b](y)"), q("![a](x (t b")},
         {q("[a](x \"t) [b](y \"u\")"), q("[a](x &quot;t) ") + link.arg(q("y"), q("b"))},
@@ -195,10 +295,7 @@
         {q("\\``a`"), q("`") + code + q("a</code>")},
         {q("\\``").repeated(n) + q(" ``a``"), q("``").repeated(n) + q(" ") + code + q("a</code>")},
     };
-    for (const Case& c : cases) {
-        const QString html = markdownInlineHtml(c.md, QColor(0x12, 0x34, 0x56));
-        EXPECT_TRUE(html == q("<span style=\"white-space:pre-wrap\">") + c.html + q("</span>")) << c.md.left(40).toStdString();
-    }
+    for (const Rendering& c : cases) expectRendered(c);
 }
 
 // Autolinks and character references are read from their first character to their last:
@@ -209,11 +306,7 @@
     const QString link = QStringLiteral("<a href=\"%1\"><span style=\"color:#123456\">%1</span></a>");
     const QString lone = QString(QChar(0xD800));
     const QString scheme32 = QString(32, u'a');
-    struct Case {
-        QString md;
-        QString html;
-    };
-    const Case cases[] = {
+    const Rendering cases[] = {
         // A scheme takes 2 to 32 characters; the rest may be empty and holds no ASCII white
         // space, '<' or '>'.
         {q("<ab:x>"), link.arg(q("ab:x"))},
@@ -254,10 +347,7 @@
         {q("&") + lone + q("amp;"), q("&amp;") + lone + q("amp;")},
         {q("[a](x&amp;)") + lone, QStringLiteral("<a href=\"x&amp;\"><span style=\"color:#123456\">a</span></a>") + lone},
     };
-    for (const Case& c : cases) {
-        const QString html = markdownInlineHtml(c.md, QColor(0x12, 0x34, 0x56));
-        EXPECT_EQ(html, q("<span style=\"white-space:pre-wrap\">") + c.html + q("</span>")) << c.md.toStdString();
-    }
+    for (const Rendering& c : cases) expectRendered(c);
 }
 
 // An autolink's address holds no ASCII control character: with any of U+0000 to U+001F or
@@ -265,29 +355,19 @@
 // link's address); the same character before or after the brackets leaves the link whole.
 TEST(MarkdownInline, AnAutolinkHoldingAControlCharacterIsText) {
     const QString link = QStringLiteral("<a href=\"%1\"><span style=\"color:#123456\">%1</span></a>");
-    std::vector<char16_t> controls;
-    for (char16_t c = 0; c < 0x20; ++c) controls.push_back(c);
-    controls.push_back(0x7F);
-    for (const char16_t code : controls) {
+    for (const char16_t code : asciiControls()) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(code));
         const QString c(QChar{code});
         // The text shows a line break (CR, LF) as one.
         const QString shown = code == u'\n' || code == u'\r' ? q("<br/>") : c;
-        struct Case {
-            QString md;
-            QString html;
-        };
-        const Case cases[] = {
+        const Rendering cases[] = {
             {q("<http://a") + c + q("b>"), q("&lt;http://a") + shown + q("b&gt;")},
             {q("<http://") + c + q(">"), q("&lt;http://") + shown + q("&gt;")},
             {q("<http:") + c + q("b>"), q("&lt;http:") + shown + q("b&gt;")},
             {q("<http://a") + c + q("b> <http://c>"), q("&lt;http://a") + shown + q("b&gt; ") + link.arg(q("http://c"))},
             {c + q("<http://a>") + c, shown + link.arg(q("http://a")) + shown},
         };
-        for (const Case& k : cases) {
-            const QString html = markdownInlineHtml(k.md, QColor(0x12, 0x34, 0x56));
-            EXPECT_EQ(html, q("<span style=\"white-space:pre-wrap\">") + k.html + q("</span>")) << k.md.toStdString();
-        }
+        for (const Rendering& k : cases) expectRendered(k);
     }
 }
 
@@ -370,7 +450,7 @@
 TEST(MarkdownInline, WhiteSpaceAndLineBreaksShowAsWritten) {
     QTextDocument doc;
     doc.setHtml(MarkdownText::inlineHtml(q("+ a  b\r\n    - c **d**")));
-    EXPECT_EQ(doc.toPlainText(), q("+ a  b\n    - c d"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), q("+ a  b\n    - c d")));
 }
 
 TEST(MarkdownInline, EmphasisCodeAndLinksBecomeRichTextAndRawHtmlStaysText) {
